When the level camera has no player to follow, its one warning always reads "the level has no player; the camera stays put". That is misleading when no level is current at all: whoever reads the log goes looking for a missing player in a level that does not exist.

The warning should tell these two situations apart, and in both it should say that the camera waits until it has a target. It should still appear only once per camera. The comments should also describe what the camera does without a player. Camera movement must not change.

`PlayerTransform` reads the current `ICharacterContext` and asks it for the player. The expression `context ? context->Player() : nullptr` folds two situations into one null pointer: there is no context, or there is a context whose `Player()` is null. The branch below tests only `player`, so by the time the warning is written the distinction is lost, and the text asserts the second situation for both.

The two situations call for different investigations. A context with a null player points at the level's content or at a player that is gone. A null context means that no level has made itself current, which `ICharacterContext::Current()` documents as the state between levels. Someone who reads "the level has no player" in that state would probably open a level template and search for a fault that is not there. The words "stays put" also sound final, although the existing comment says that `OnLateUpdate` asks again each frame.

The information needed is already in the function, because `context` is still in scope at the warning. I therefore choose the text by testing `context` there. I considered passing the cause as a second format argument, but two complete literals are easier to find when searching the source for a logged message, and both calls keep the form used today, with the object's name as the only argument. Nesting that choice inside the existing branches would put the messages three levels deep. I return early instead, first when there is a player and then when the warning has already been given, so the messages sit near the left margin.

Take a camera object named "Rig" with no current context. Today the message is "CameraMovement 'Rig': the level has no player; the camera stays put". With the new lines it becomes "CameraMovement 'Rig': no level is current, so there is no player; the camera stays put until it has a target". If a context exists and its player is null, the message is "CameraMovement 'Rig': the level has no player; the camera stays put until it has a target". The old wording survives at the start of that second message, so a log search for it still finds the case it describes correctly.

I say "until it has a target" and not "until a player appears", because a call to `SetTarget` ends the wait as well. The construction trigger in the production code does point the camera at other transforms, so naming the player alone would be too narrow.

`m_loggedNoPlayer` remains a single flag for both causes. If a camera first finds no level and later finds a level without a player, only the first cause is logged. One flag per cause would need another member in the class and could give two warnings per camera, which goes against the purpose of the flag. The comment now says that the cause found first is the one reported, so nobody takes the warning for a running status.

The comments need the same care. `Create` returns early without a player and does not say what that means for the follow pose. `m_offset` and `m_rotationToPlayer` keep their previous values, which are a zero offset and no rotation if no player was ever found. I record that there and leave the behaviour alone, since capturing a pose later would move the camera differently. At the retry in `OnLateUpdate` and in the opening comment I note that the position and rotation hold while the zoom and the shake go on.

A test should use one camera without a context and another with a context whose player is null, and check that each logs its own text. It should then run several late updates and check that no second warning arrives and that the camera's position and rotation are unchanged. A context with a player should give no warning, and `PlayerTransform` returns that player's transform exactly as it does now.

@@ -4,7 +4,9 @@
  * smoothing time; OnStart then captures the pose relative to the player, which the player branch
  * of OnLateUpdate steers back to. SetTarget switches to another transform's own pose until
  * SetTargetToPlayer is called or the target reference turns up empty. The shake is updated last,
- * once the frame's pose is set.
+ * once the frame's pose is set. Without a player to follow, the camera keeps its position and
+ * rotation and one warning gives the cause (no current level, or a level without a player); the
+ * zoom and the shake go on.
  */
 #include "game/camera/CameraMovement.h"
 
@@ -63,19 +65,30 @@
 {
     const ICharacterContext* context = ICharacterContext::Current();
     CharacterStatus* player = context ? context->Player() : nullptr;
-    if (!player)
+    if (player)
     {
-        // OnLateUpdate asks again each frame while there is no target; the flag keeps that to one
-        // warning.
-        if (!m_loggedNoPlayer)
-        {
-            m_loggedNoPlayer = true;
-            Engine::Log::Warning("CameraMovement '{0}': the level has no player; the camera stays put",
-                                 gameObject()->name());
-        }
+        return player->transform();
+    }
+    // OnLateUpdate asks again each frame while there is no target; the flag keeps that to one
+    // warning, which gives the cause found first.
+    if (m_loggedNoPlayer)
+    {
         return nullptr;
     }
-    return player->transform();
+    m_loggedNoPlayer = true;
+    if (context)
+    {
+        Engine::Log::Warning("CameraMovement '{0}': the level has no player; the camera stays put until it "
+                             "has a target",
+                             gameObject()->name());
+    }
+    else
+    {
+        Engine::Log::Warning("CameraMovement '{0}': no level is current, so there is no player; the camera "
+                             "stays put until it has a target",
+                             gameObject()->name());
+    }
+    return nullptr;
 }
 
 void CameraMovement::Create()
@@ -85,6 +98,9 @@
     m_targetIsPlayer = true;
     if (!player)
     {
+        // m_offset and m_rotationToPlayer keep their values: a zero offset and no rotation unless
+        // an earlier call found a player. A player that appears later is followed with them until
+        // Create runs again.
         return;
     }
     // A camera at (0, 10, -8) and a player at (0, 0, 2) give the offset (0, 10, -10), which is
@@ -113,6 +129,8 @@
 {
     if (!m_target)
     {
+        // Without a player this runs every frame and m_target stays empty: the pose below is left
+        // as it is, while the zoom eases to its default and the shake is still updated.
         SetTargetToPlayer();
     }
     const float dt = Engine::Time::DeltaTime();
